When the desktop application is not running, the client starts it, whichever command was sent, and the calling host waits before the command is sent again. A host that merely lists certificates therefore opens an application nobody asked for, and there is no way to turn this off. Let the environment variable BRM_SELF_START decide: "always" keeps today's behaviour, "keys" permits the start for SignHash and ExportKey but not for ListCertificates, and "never" forbids it. A refused start should return the usual "application unavailable" status without the wait. Unset, empty or unrecognised values should behave like "always", the last with a warning in the log.

sendWithSelfStart sends the request once, and if the transport answers with transportAppNotRunning it checks Util::SelfStartSupported(), calls Util::EnsureAppStarted(), calls SelfStartDelay() and then retries. The only thing that can prevent the start is a platform that does not support it. The function receives just the request text and the reply buffer, so it does not know which command it is carrying.

That is too coarse, because the three commands are issued for different reasons. The PKCS#11 token registry calls ListCertificates to fill its list, and a host may well trigger that without anybody wanting to sign. SignHash and ExportKey each name one key, so somebody or something is about to use that key. Starting a desktop application is reasonable in the second case and often surprising in the first.

The wait makes it worse. SelfStartDelay is a fixed pause of 4 seconds, and it runs on the thread that called the client. On a machine where the application is deliberately closed, or on an unattended one where it is of no use, a listing that finds the application closed pays for the start and the pause before it gets an answer.

The choice belongs to whoever runs the host process, not to the code that calls the client. The three operations are static functions with fixed signatures, and the hosts load the providers as libraries, so a new argument would not reach the person who needs it. An environment variable does reach that person, needs no change to the header, and can be set for one host or for a whole machine.

A plain on/off switch would be smaller, but it would force a bad trade. Turning the start off completely would also stop SignHash from bringing the application up at the moment it is needed. Hence three modes: Always, KeysOnly and Never, spelled "always", "keys" and "never" in BRM_SELF_START.

I considered allowing only SignHash in the middle mode. The key storage provider calls ExportKey for a named key, though, probably before any signature is requested, so refusing the start there could make a key unusable before signing is even reached. Grouping ExportKey with SignHash avoids that, and the dividing line is easy to explain: the command either concerns a single key or it asks for the list.

To make that distinction I give sendRequest a CommandTarget, either KeyList or SingleKey, and it passes the value on to sendWithSelfStart. Comparing the command name with "ListCertificates" inside sendWithSelfStart would also work, but then a protocol string would quietly carry a second meaning. With the parameter, a fourth command cannot be written without its author deciding which group it belongs to.

The mode is checked after the SelfStartSupported test and before the "Attempt to ensure application is started" line. A platform without self-start therefore still writes its existing message and does not read the variable. It also means that a command whose first send succeeds, or fails in some other way, never gets as far as the environment, so the normal path costs nothing extra.

Take BRM_SELF_START=keys with the application closed, on a platform that supports self-start. Under the present code the variable means nothing: ListCertificates sends once, starts the application, waits 4 seconds and sends again. Under the new code readSelfStartMode returns KeysOnly, selfStartAllowed returns false for KeyList, and sendWithSelfStart returns 1 after that first send. sendRequest already turns 1 into BRM_STATUS_APP_UNAVAILABLE, which is 3, so callers need no new status.

With the same setting, SignHash passes SingleKey, selfStartAllowed returns true, and the sequence is what it is today: start, wait, retry. With "never" all three commands stop after the first send and return 3 if the application is closed.

An unset or empty variable selects Always without any log line, so existing installations see no difference. A value such as "Never" with a capital letter matches no entry, because the comparison is exact, as it is for the desktop error codes. It falls back to Always and writes a warning that names the variable and the value. Falling back to the established behaviour seems safer than guessing what was meant, and the warning shows why the setting had no effect.

I read the variable each time a start is being considered and do not keep the result. Reading it is trivial next to a failed connection, and it leaves no state shared between threads or carried from one test to the next. The lookup works on the pointer from std::getenv and compares with std::strcmp, so it allocates nothing itself, which suits a client that takes care over memory exhaustion. Microsoft's compiler warns about std::getenv, so I suppress that one warning on that one line, in case the build treats warnings as errors.

A refusal should leave a trace, otherwise a missing certificate list is hard to explain. An INF line saying that BRM_SELF_START does not allow self-start for this command is enough. It is a separate message from the unsupported-platform one, because the remedy is different.

Tests should cover each mode against each command with a transport that reports the application as not running. The recording stand-in for SelfStartDelay makes this easy: "keys" should give no delay for ListCertificates and one each for SignHash and ExportKey, while "never" should give none at all and status 3. The unset, empty and unrecognised cases should each still show one delay and one retry, and only the unrecognised one should log the warning. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,8 +3,12 @@
 // self-start of Tavrin Desktop when it is not running. Neither the request nor
 // the reply is held as a JSON document: a document's teardown needs memory of
 // its own, and running out of it there would end the host process.
+// The environment variable BRM_SELF_START limits the self-start or turns it off;
+// see SelfStartMode.
 #include "nolt_client.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -50,14 +54,77 @@
 // The transport's result for Tavrin Desktop not running.
 constexpr int transportAppNotRunning = 1;
 
-// Sends `text`; when Tavrin Desktop is not running and may be started, starts
-// it, waits and sends once more. Returns the transport's last result.
-int sendWithSelfStart(const std::string& text, std::string& reply) {
+// What a command asks for. A host may list the keys without anybody wanting to
+// use one; a command for a single key means that this key is about to be used.
+enum class CommandTarget { KeyList, SingleKey };
+
+// Which commands may start the desktop application when it is not running. A
+// command that may not start it fails at once with BRM_STATUS_APP_UNAVAILABLE.
+enum class SelfStartMode {
+    Always,    // every command
+    KeysOnly,  // the commands for a single key: "SignHash" and "ExportKey"
+    Never,     // no command
+};
+
+struct SelfStartModeName {
+    const char* name;
+    SelfStartMode mode;
+};
+
+// The environment variable that chooses the mode, and the values it takes.
+// Constant data without a destructor, for the same reason as the error codes.
+constexpr char selfStartVariable[] = "BRM_SELF_START";
+constexpr SelfStartModeName selfStartModeNames[] = {
+    {"always", SelfStartMode::Always},
+    {"keys", SelfStartMode::KeysOnly},
+    {"never", SelfStartMode::Never},
+};
+
+// The mode the environment asks for, its value compared byte for byte. Always
+// when the variable is unset or empty and, with a warning, when its value is
+// none of the known ones. Read anew each time, so no state is shared between
+// threads; needs no memory of its own.
+SelfStartMode readSelfStartMode() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // std::getenv is standard C++
+#endif
+    const char* value = std::getenv(selfStartVariable);
+    if (value == nullptr || *value == '\0') return SelfStartMode::Always;
+
+    for (const SelfStartModeName& entry : selfStartModeNames) {
+        if (std::strcmp(value, entry.name) == 0) return entry.mode;
+    }
+    LOG_WRN("[readSelfStartMode] Unknown value of %s: '%s', using 'always'", selfStartVariable, value);
+    return SelfStartMode::Always;
+}
+
+// Whether a command for `target` may start the desktop application in `mode`.
+bool selfStartAllowed(SelfStartMode mode, CommandTarget target) {
+    switch (mode) {
+        case SelfStartMode::Always:
+            return true;
+        case SelfStartMode::KeysOnly:
+            return target == CommandTarget::SingleKey;
+        case SelfStartMode::Never:
+            return false;
+    }
+    return true;
+}
+
+// Sends `text`; when the desktop application is not running and a command for
+// `target` may start it, starts it, waits and sends once more. Returns the
+// transport's last result.
+int sendWithSelfStart(const std::string& text, CommandTarget target, std::string& reply) {
     const int status = SendIpcMessage(text, reply);
     if (status != transportAppNotRunning) return status;
 
     if (!Util::SelfStartSupported()) {
         LOG_INF("[sendWithSelfStart] App not running and self-start not supported");
+        return status;
+    }
+    if (!selfStartAllowed(readSelfStartMode(), target)) {
+        LOG_INF("[sendWithSelfStart] App not running and %s does not allow self-start for this command",
+                selfStartVariable);
         return status;
     }
     LOG_INF("[sendWithSelfStart] Attempt to ensure application is started");
@@ -202,9 +269,11 @@
 }
 
 // Sends one command and interprets the reply. On 0, `reading` holds what the
-// layout asks for of the reply's "result".
-BRM_STATUS sendRequest(const std::string& command, const std::vector<RequestParam>& params, const ReplyLayout& layout,
-                       ReplyReading& reading) {
+// layout asks for of the reply's "result". `target` is what the command asks
+// for; with the self-start mode it decides whether the command may start the
+// desktop application.
+BRM_STATUS sendRequest(const std::string& command, CommandTarget target, const std::vector<RequestParam>& params,
+                       const ReplyLayout& layout, ReplyReading& reading) {
     std::string text;
     try {
         text = requestText(command, params);
@@ -218,7 +287,7 @@
 
     LOG_DBG("[sendRequest] Sending command %s", command.c_str());
     std::string reply;
-    const int transportStatus = sendWithSelfStart(text, reply);
+    const int transportStatus = sendWithSelfStart(text, target, reply);
     if (transportStatus == transportAppNotRunning) return BRM_STATUS_APP_UNAVAILABLE;
     if (transportStatus != 0) return BRM_STATUS_TRANSPORT_ERROR;
 
@@ -291,7 +360,8 @@
 
 BRM_STATUS listCertificates(ListCertificatesResponse* response) {
     ReplyReading reading;
-    const BRM_STATUS status = sendRequest("ListCertificates", {}, ReplyLayout{ResultShape::CertificateList, {}}, reading);
+    const BRM_STATUS status = sendRequest("ListCertificates", CommandTarget::KeyList, {},
+                                          ReplyLayout{ResultShape::CertificateList, {}}, reading);
     if (status != BRM_STATUS_SUCCESS) return status;
 
     if (reading.result != ReplyValueKind::Object || reading.certificates != ReplyValueKind::Array) {
@@ -315,7 +385,8 @@
 
     ReplyReading reading;
     const BRM_STATUS status =
-        sendRequest("SignHash", params, ReplyLayout{ResultShape::NamedTexts, {"keyId", "signature"}}, reading);
+        sendRequest("SignHash", CommandTarget::SingleKey, params,
+                    ReplyLayout{ResultShape::NamedTexts, {"keyId", "signature"}}, reading);
     if (status != BRM_STATUS_SUCCESS) return status;
 
     if (!allPresent(reading)) {
@@ -339,7 +410,7 @@
 BRM_STATUS exportKey(const std::string& keyId, ExportKeyResponse* response) {
     ReplyReading reading;
     const BRM_STATUS status =
-        sendRequest("ExportKey", {{"keyId", keyId}},
+        sendRequest("ExportKey", CommandTarget::SingleKey, {{"keyId", keyId}},
                     ReplyLayout{ResultShape::NamedTexts, {"keyId", "rsaPublicExponent", "rsaModulus"}}, reading);
     if (status != BRM_STATUS_SUCCESS) return status;
 
